Looking up or hiding a published level set only works when the hash is typed in the same letter case as it was stored. Hexadecimal digits mean the same in either case, yet an address pasted in capitals is answered as if no such set existed. A set whose hashes are stored in a single case should be found, hidden and shown again whichever case the caller uses.

Find and Hide both pick rows with `levels = ? OR address = ?` and bind `levelsOrAddress` unchanged. Text equality in SQLite and PostgreSQL is normally case-sensitive, so the letters A to F must match the stored spelling exactly. An address is the SHA-256 of a file and a levels value is a 16-digit hash, both in hexadecimal, where case carries no meaning. Some checksum tools print capitals, so an operator can easily paste a correct hash that matches nothing. The failure is also misleading: the query succeeds, the lambda returns an empty problem, and the answer is simply that there is no such set.

Suppose a row has levels `0a1b2c3d4e5f6071`. Today Find with `0A1B2C3D4E5F6071` gets no row and returns an empty optional, and Hide with the same text updates zero rows and returns false. With the new condition, the bound values for each column are the given text, its lowercase form and its uppercase form. The lowercase form equals the stored value, so Find returns the set and Hide reports true. Passing `0a1b2c3d4e5f6071` still matches through the given text, as it does now.

I considered lowercasing the argument alone, but that assumes that the stored hashes are lowercase, which these lines do not guarantee, and it would lose a row stored in capitals that is found today. Wrapping the columns in `LOWER()` avoids that assumption, but a plain index on the columns would then probably go unused. An `IN` list of three spellings leaves the columns bare and needs no change to stored data. Find and Hide must agree on what names a set, so the condition and its binding belong together, in `kNamed` and `BindName`, next to `ReadSet`.

The binding order matters because the placeholders are positional. In Hide, the `hidden` value has to be bound before the six values of the condition, since `SET hidden = ?` comes first in the statement. In Find, the `file` column has to stay directly after `kColumns`, because it is read at index 7. Text without letters gives three equal values, which is harmless in an `IN` list. A hash stored in mixed case is still found only by its exact spelling, since neither converted form can equal it, but a hash formatter probably never writes one. Two rows whose hashes differ only in case would now both match; they would denote the same hash, so I accept that.

A test should publish a set with lowercase hashes that contain letters, then find it by its address and by its levels value, each in capitals, and check that the file comes back too. It should hide and show the set through the capital spelling and confirm that Hide returns true both times. It should also do a lookup in lowercase of a set stored in capitals, and check that an unrelated hash still finds nothing and leaves the problem empty.

@@ -23,6 +23,21 @@
             query.value(2).toString().toStdString(), query.value(3).toString().toStdString(),
             query.value(4).toString().toStdString(), query.value(5).toLongLong(),
             query.value(6).toLongLong() != 0};
+}
+
+// Picks a set by its replays' hash or its address; BindName fills the placeholders.
+const QString kNamed = QStringLiteral("levels IN (?, ?, ?) OR address IN (?, ?, ?)");
+
+// Binds the six placeholders of kNamed: for each of the two columns the name as given, in lower
+// case and in upper case, since hexadecimal digits mean the same in either. The columns stay bare
+// in the condition, so that their indexes still serve it.
+void BindName(QSqlQuery& query, const std::string& levelsOrAddress) {
+    const QString given = Text(levelsOrAddress);
+    for (int column = 0; column < 2; ++column) {
+        query.addBindValue(given);
+        query.addBindValue(given.toLower());
+        query.addBindValue(given.toUpper());
+    }
 }
 
 }  // namespace
@@ -103,11 +118,9 @@
     *problem = OnConnection(sqlite_, postgresql_, [&](QSqlDatabase& db) -> std::string {
         QSqlQuery query(db);
         // Hidden sets are found too; only the first returned row is read.
-        query.prepare(
-            QStringLiteral("SELECT %1, file FROM level_sets WHERE levels = ? OR address = ?")
-                .arg(kColumns));
-        query.addBindValue(Text(levelsOrAddress));
-        query.addBindValue(Text(levelsOrAddress));
+        query.prepare(QStringLiteral("SELECT %1, file FROM level_sets WHERE %2")
+                          .arg(kColumns, kNamed));
+        BindName(query, levelsOrAddress);
         if (!query.exec()) return Problem(query);
         if (query.next()) {
             found = ReadSet(query);
@@ -145,11 +158,10 @@
     bool found = false;
     *problem = OnConnection(sqlite_, postgresql_, [&](QSqlDatabase& db) -> std::string {
         QSqlQuery query(db);
-        query.prepare(
-            QStringLiteral("UPDATE level_sets SET hidden = ? WHERE levels = ? OR address = ?"));
+        query.prepare(QStringLiteral("UPDATE level_sets SET hidden = ? WHERE %1").arg(kNamed));
+        // The new value comes first in the statement, so it is bound before the name.
         query.addBindValue(qlonglong{hidden ? 1 : 0});
-        query.addBindValue(Text(levelsOrAddress));
-        query.addBindValue(Text(levelsOrAddress));
+        BindName(query, levelsOrAddress);
         if (!query.exec()) return Problem(query);
         found = query.numRowsAffected() > 0;
         return {};
